When the program under test hangs, has ended or has closed the window, some dialog commands pass silence off as an answer. `default` records id 0, exactly as for a dialog that names no default button. `title` and `read` can record an empty text, and `select` with an empty title can accept a window whose title was not obtained. A script then passes on something the program did not say. These commands should not take a missing answer for an empty one. `title`, `read`, `type` and `default` should fail with an error that says why no answer came, and `type` should keep its present message for a control that refuses the text.

The clearest case is `RunDefault`. It sets `answer` to 0, sends `DM_GETDEFID` with `SendMessageTimeoutW`, and ignores the return value of that call. The next line turns `answer` into an id: the low word if the high word is `DC_HASDEFID`, and otherwise 0. When the call fails, `answer` still holds 0, so the command writes a `default` event with id 0 and returns true. That is the same record a dialog without a default button produces.

The text commands have the same weakness in a less direct form. `WindowText` asks for the text with `WM_GETTEXT` under a time limit and hands back a plain `std::string`, so it has no way to tell its caller that the time ran out. Most probably it returns an empty string then, which I infer from its signature and should confirm in its implementation. `RunTitle` writes whatever it gets, and `RunRead` passes the result of `ReadControl` straight on to `RecordControl`. An empty text in the transcript can therefore mean either an empty caption or a program that stopped responding.

`FindTitledWindow` compares `WindowText(window)` with the wanted title. For an ordinary title a failed read does no harm, because an empty string does not match and the window is passed over. For an empty title, however, a window whose text could not be obtained looks like a match. This is a narrow case, but it is the same confusion, and here it makes a script go on with the wrong window.

`RunType` does fail when no answer comes, but one condition covers two situations: the call failed, or the control answered `WM_SETTEXT` with 0. Both end in the message that the control did not take the text. For a hung program that message points at the control, although the control was not able to refuse anything. I want the existing message to remain for a real refusal, and the other case to say what happened to the program.

The cleanest remedy for the texts would be a `WindowText` that reports failure, but it is declared in a header other files share, and changing its signature reaches well beyond these commands. A small local check is enough. `Answers` sends `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, and returns whether `SendMessageTimeoutW` succeeded. `WM_NULL` asks the program to do nothing, so the check does not disturb the dialog. A destroyed window handle makes the call fail as well, so a closed window needs no separate test first.

I considered making this check before every read, but I prefer to make it only after an empty result. A text that is not empty must have come from the window, so doubting it gains nothing. Checking first could also reject a read that succeeds today, if the program is busy for longer than my limit but still within the one that `WindowText` uses. Checking afterwards leaves non-empty titles and control texts on the path they take now, with no additional message.

If the first read is empty and the check succeeds, I read once more. The program may have been busy during the first read and become responsive just afterwards, and in that case recording the first empty string would still be wrong. For a control I repeat the whole `ReadControl` instead of only its text, so that the text and the states in the record come from the same reading. A caption or control that really is empty gives an empty string again and is recorded as before. A small window remains in which the program hangs between the check and the second read, and I accept that.

The error needs a reason, because a hang, an exit and a closed window lead a script author to different places. `FailUnanswered` looks at `session.process.HasEnded()` first, then at `IsWindow`, and otherwise says that the program does not answer. The order matters: once the process has ended its windows are gone too, and the exit is the more useful explanation. It returns false, so each handler can report and leave in a single statement.

Take a dialog that names button 1 as its default. The answer has `DC_HASDEFID` in the high word and 1 in the low word, so the event carries id 1 both today and afterwards. If the dialog answers 0, the event carries id 0 in both versions. If the program hangs, today's lines also write id 0 and return true. The new lines write the error "could not ask for the default button: the program does not answer" and return false.

For `title`, suppose the window closed after it was last seen while the program keeps running. `session.window` is not null, so the command proceeds, and today it probably records an empty title and succeeds. With the check, `Answers` fails on the dead handle, and the error reads "could not read the title: the window is gone". A window that is alive and has the caption "Setup" is recorded after one read, as it is now.

`FindTitledWindow` must not write errors, because `RunSelect` calls it repeatedly while it waits. That is why `Answers` only returns a bool and the reporting sits in a separate function. With a non-empty title, the first match is returned at once. With an empty title, the window must also answer and still read as empty, and if it does not, the loop moves on to the next window.

Tests should pin down both sides of the distinction. A responsive dialog without a default button must still give id 0, and an edit box that is really empty must still be recorded with an empty text. A program that blocks its window thread should make `title`, `read`, `type` and `default` fail with the reason that it does not answer. Such a failure can take longer than before, since `title` and `read` may wait up to 2000 ms more after the first empty read.

@@ -4,6 +4,9 @@
 // click would, and returns once the program has handled it or shows a new
 // window because of it; like a user, the driver does not click a hidden or
 // disabled control. Typing replaces the edit box's whole text (WM_SETTEXT).
+// Reading a title, a control or the default button, and typing, fail when
+// the program gives no answer (it hangs, has ended, or closed the window):
+// silence is not recorded as an empty text or as no default button.
 #include "commands.h"
 #include "control_lookup.h"
 #include "control_state.h"
@@ -14,11 +17,39 @@
 namespace {
 constexpr UINT kTypeTimeoutMs = 2000;
 constexpr UINT kDefaultIdTimeoutMs = 2000;
+constexpr UINT kAnswerTimeoutMs = 2000;
 constexpr DWORD kSelectPollMs = 20;
 
+// Whether the program handles a message to this window in time; false too
+// when the window is gone. WindowText cannot tell a text it did not get
+// from an empty one, so an empty text counts only from a window that
+// answers, and is then read once more.
+bool Answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &ignored) != 0;
+}
+
+// Writes the error event for an `attempt` ("read the title") that got no
+// answer from `window`, with the reason; always false, for the handler to
+// return.
+bool FailUnanswered(Session& session, HWND window, const std::string& attempt) {
+  std::string reason = "the program does not answer";
+  if (session.process.HasEnded())
+    reason = "the program has ended";
+  else if (!IsWindow(window))
+    reason = "the window is gone";
+  session.Fail("could not " + attempt + ": " + reason);
+  return false;
+}
+
 HWND FindTitledWindow(Session& session, const std::string& title) {
-  for (HWND window : VisibleTopWindows(session.process.Id()))
-    if (!IsMessageBox(window) && WindowText(window) == title) return window;
+  for (HWND window : VisibleTopWindows(session.process.Id())) {
+    if (IsMessageBox(window) || WindowText(window) != title) continue;
+    if (!title.empty()) return window;
+    // An empty title also matches a text that could not be read.
+    if (Answers(window) && WindowText(window).empty()) return window;
+  }
   return nullptr;
 }
 }  // namespace
@@ -40,7 +71,12 @@
     session.Fail("no window seen yet");
     return false;
   }
-  session.transcript.Write(JsonLine("title").text("text", WindowText(session.window)));
+  std::string title = WindowText(session.window);
+  if (title.empty()) {
+    if (!Answers(session.window)) return FailUnanswered(session, session.window, "read the title");
+    title = WindowText(session.window);
+  }
+  session.transcript.Write(JsonLine("title").text("text", title));
   return true;
 }
 
@@ -48,7 +84,13 @@
   int id = 0;
   HWND control = FindControl(session, argument, id);
   if (!control) return false;
-  RecordControl(session, id, ReadControl(control));
+  ControlView view = ReadControl(control);
+  if (view.text.empty()) {
+    if (!Answers(control))
+      return FailUnanswered(session, control, "read control " + std::to_string(id));
+    view = ReadControl(control);
+  }
+  RecordControl(session, id, view);
   return true;
 }
 
@@ -72,7 +114,9 @@
   std::wstring wide = WideFromUtf8(text);
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                           SMTO_ABORTIFHUNG, kTypeTimeoutMs, &result) || !result) {
+                           SMTO_ABORTIFHUNG, kTypeTimeoutMs, &result))
+    return FailUnanswered(session, control, "type into control " + std::to_string(id));
+  if (!result) {
     session.Fail("control " + std::to_string(id) + " did not take the text");
     return false;
   }
@@ -88,8 +132,10 @@
     return false;
   }
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(session.window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kDefaultIdTimeoutMs,
-                      &answer);
+  // Without an answer the 0 above would pass for "names none".
+  if (!SendMessageTimeoutW(session.window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG,
+                           kDefaultIdTimeoutMs, &answer))
+    return FailUnanswered(session, session.window, "ask for the default button");
   long long id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
   session.transcript.Write(JsonLine("default").number("id", id));
   return true;
